A setting that INISpeichern reports as saved can still be lost: if the computer loses power shortly afterwards, the folder may still point to the old settings file. When saving replaces the file, the new file should be made durable in its folder before success is reported. The remembered window positions are written at every program end and should not pay for that wait.

wertSchreiben puts the finished file in the place of the old one with dateien_.ersetzen and takes its ok() as the result. By the contract of Dateisystem, schreiben guarantees that the content is on the disk when it returns without error. ersetzen only promises that the name changes in one step and is never missing meanwhile. Making a rename durable is the job of a separate operation, ordnerSpuelen, and the branch that replaces the file does not call it. So the content of the new file is safe, but the folder entry that leads to it may not be. The settings concerned include payment data such as EigeneIBAN and the flag DatenbankenKomprimierenNotwendig, so an old value that comes back unnoticed matters.

The call belongs directly after a successful ersetzen, because only there has the name changed. I do not let its result decide the return value. At that point the file already holds the new value, while false from INISpeichern promises that the file keeps what it has. Reporting a failed flush as a failed save would therefore be wrong, so the flush is a best effort and gespeichert keeps the result of ersetzen.

Flushing a folder can make the program wait for the disk. istFensterposition already singles out breit, hoch, links and oben as values that change at every program end and are not worth a log line. The same judgement fits here, since losing a window position does no harm. I reuse that function, so no second list of keys is needed, and its comment has to mention the second purpose.

ordnerSpuelen needs the folder, whereas the class holds the full path in iniDatei_. Paths in this interface use the system's own separators, so I cut at the last QDir::separator(). QFileInfo would hand back forward slashes on Windows, which would then need converting. Two cases need care. A file directly in a root must keep the separator, because "C:" without it means the current folder of that drive. A path without any separator lies in the current folder, which is ".". With iniDatei_ as "C:\Daten\kontakt.ini" on Windows and the key EigeneIBAN, the present code stops after ersetzen; the new code then also calls ordnerSpuelen with "C:\Daten". For "C:\kontakt.ini" the folder is "C:\". With the key "Links", toLower gives a match in the list, and ersetzen remains the last step of that branch, as today.

A test should use a file system that records its calls. It should pin down that ordnerSpuelen follows a successful ersetzen with the right folder, that it is not called when ersetzen fails, and that it is not called for a window position. It should also let ordnerSpuelen fail and expect INISpeichern to return true with the new value in the file. On the real system it still has to be checked how long the flush takes; I expect it to be short, because ordinary settings are probably saved one at a time.

@@ -1,5 +1,6 @@
 #include "support/funktionen_fuer_ini.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "support/blanks.h"
@@ -12,7 +13,16 @@
 // What the 100-byte buffer of the private-profile functions holds beside its end mark.
 constexpr qsizetype laengsterWert = 99;
 
-// Remembered window positions change at every end of the program: not worth a line.
+// The folder a file lies in, without a separator at its end. Only a root keeps it: "C:" alone would be the
+// current folder of that drive.
+QString ordnerVon(const QString& pfad) {
+  qsizetype ende = pfad.lastIndexOf(QDir::separator());
+  if (ende < 0) return QStringLiteral(".");
+  if (ende == 0 || pfad.at(ende - 1) == u':') ++ende;
+  return pfad.left(ende);
+}
+
+// Remembered window positions change at every end of the program: not worth a line, nor a wait for the disk.
 bool istFensterposition(const QString& Schluessel) {
   static const QStringList schluessel = {QStringLiteral("breit"), QStringLiteral("hoch"),
                                          QStringLiteral("links"), QStringLiteral("oben")};
@@ -57,6 +67,8 @@
 // The file is written under another name and put in the place of the old one in one step: it never lies there
 // half written, and a failure leaves the old one. If the contact program has saved a setting of its own
 // meanwhile, its new file is taken as the base instead.
+// The folder is flushed after the replacement, so that a power failure does not bring the old file back.
+// Whether that succeeds does not count: the file has the new value by then.
 bool FunktionenFürINI::wertSchreiben(const QString& Abschnitt, const QString& Schluessel,
                                      const QString& Wert) {
   constexpr int kVersuche = 5;
@@ -73,6 +85,9 @@
     if (!grundlageLesen(jetzt)) break;
     if (jetzt == vorher) {
       gespeichert = dateien_.ersetzen(neueDatei, iniDatei_).ok();
+      if (gespeichert && !istFensterposition(Schluessel)) {
+        dateien_.ordnerSpuelen(ordnerVon(iniDatei_));
+      }
       break;
     }
     vorher = jetzt;
